The devhelp book's keyword element is spelled out twice, once for ordinary catalogue records and once for records that arrive as bytes, and only a comment says that the two must match. A future change to the element could reach one kind of record and miss the other. Please define the element's markup in a single place, with the book's output unchanged byte for byte.

AppendKeyword and AppendPlainKeyword write the same element from different inputs. The first takes String values, resolves the link with LocateInInstallation and converts the parts with DisplayUtf8. The second takes bytes and converts them with AppendDisplayUtf8. After that, each one writes the opening `<keyword type="function"`, the name attribute, the link through AppendLink and the closing `/>` on its own. They even split the text differently: AppendKeyword leaves the name attribute to AppendAttribute, while AppendPlainKeyword has `name="` inside its opening literal. The comment "with the same result as AppendKeyword" is the only thing that ties them together, so an attribute added to one would make a keyword's form depend on the route its record took.

The shared part begins once the name, page and suffix are display UTF-8. I therefore want one function, AppendKeywordElement, that takes those three as string_view and owns the markup, with the two existing functions reduced to preparing its arguments. Turning the bytes into String values and calling AppendKeyword would also remove the duplication, but it would build new texts for every plain record, which the byte route exists to avoid. The early return for a location that is not inside stays in AppendKeyword, because only that route can find a link outside the installation.

The byte route needs some care, because at present it clears `shown` after writing the name and reuses it for the page. With one call at the end, all three texts must be alive together. A third reused string would do, but AppendDisplayUtf8 appends, so a single buffer can hold the three texts one after another, and `shown_suffix` can go from the signature and from WriteDevhelpBook. The string_view over the buffer has to be taken after the last append, since an earlier one could dangle if the string reallocates. Each part still gets its own AppendDisplayUtf8 call, so a name that is not well-formed UTF-8 does not affect how the page is shown.

Take the name `Sum` and the path `docs/html/x.html#y` with page_size 16. Today `shown` holds `Sum`, then `docs/html/x.html`, and `shown_suffix` holds `#y`. In the new form `shown` holds `Sumdocs/html/x.html#y`, with page_at 3 and suffix_at 19, and the slices are the same three texts. If the name is the single byte 0xE9, it is displayed as the two bytes C3 A9, so page_at is 2 rather than 1. That is why the boundaries come from `shown.size()` and not from the input lengths. A path with no suffix gives a suffix_at equal to the buffer's size, and `substr` then returns an empty view.

A test should pin the full keyword line for both routes with the same record, including a name that is not UTF-8 and a link with no suffix. An existing test already compares DevhelpBook for a directory with the result for the same directory plus a trailing slash, which probably exercises both routes, though that still has to be checked. The signatures of WriteDevhelpBook and DevhelpBook do not change, so callers need no adjustment.

@@ -130,34 +130,37 @@
   book += '"';
 }
 
+// The keyword element of either kind of record, from texts already in display UTF-8.
+void AppendKeywordElement(std::string& book, std::string_view name, std::string_view page, std::string_view suffix) {
+  book += "    <keyword type=\"function\" name=\"";
+  AppendXmlAttribute(book, name);
+  book += '"';
+  AppendLink(book, page, suffix);
+  book += "/>\n";
+}
+
 // A record whose link lies outside the installation produces no keyword at all, not an empty one.
 void AppendKeyword(std::string& book, const String& name, const String& link, const String& install_dir) {
   const DocLocation location = LocateInInstallation(link, install_dir);
   if (!location.inside) return;
-  book += "    <keyword type=\"function\"";
-  AppendAttribute(book, "name", name);
-  AppendLink(book, DisplayUtf8(location.file), DisplayUtf8(location.suffix));
-  book += "/>\n";
+  AppendKeywordElement(book, DisplayUtf8(name), DisplayUtf8(location.file), DisplayUtf8(location.suffix));
 }
 
 // The keyword of a record whose link is plain: made from the bytes, with
 // the same result as AppendKeyword.
 void AppendPlainKeyword(std::string& book, std::string_view name, std::string_view path, std::size_t page_size,
-                        std::string& shown, std::string& shown_suffix) {
-  book += "    <keyword type=\"function\" name=\"";
-  // shown and shown_suffix belong to the caller and are reused for every record, so a large
-  // catalogue allocates no new texts per keyword.
+                        std::string& shown) {
+  // shown belongs to the caller and is reused for every record, so a large catalogue allocates no
+  // new texts per keyword. It holds name, page and suffix in a row, each converted on its own.
   shown.clear();
   AppendDisplayUtf8(shown, name);
-  AppendXmlAttribute(book, shown);
-  book += '"';
-  shown.clear();
-  // Page and suffix are converted separately because AppendLink encodes them as two parts.
+  const std::size_t page_at = shown.size();
   AppendDisplayUtf8(shown, path.substr(0, page_size));
-  shown_suffix.clear();
-  AppendDisplayUtf8(shown_suffix, path.substr(page_size));
-  AppendLink(book, shown, shown_suffix);
-  book += "/>\n";
+  const std::size_t suffix_at = shown.size();
+  AppendDisplayUtf8(shown, path.substr(page_size));
+  // Viewed only after the last append, which may move the text.
+  const std::string_view all = shown;
+  AppendKeywordElement(book, all.substr(0, page_at), all.substr(page_at, suffix_at - page_at), all.substr(suffix_at));
 }
 
 }  // namespace
@@ -187,7 +190,7 @@
     ok = ok && sink(book);
     book.clear();
   };
-  std::string shown, shown_suffix;
+  std::string shown;
   CatalogueVisitor visitor;
   // The module argument is ignored: the book has no module entries.
   visitor.record = [&](const String& name, const String& link, const String&) {
@@ -195,7 +198,7 @@
     flush();
   };
   visitor.plain_record = [&](std::string_view name, std::string_view path, std::size_t page_size) {
-    AppendPlainKeyword(book, name, path, page_size, shown, shown_suffix);
+    AppendPlainKeyword(book, name, path, page_size, shown);
     flush();
   };
   VisitCatalogue(visitor, install_dir);
